RemoteConfig lets its callers say more than a key and a default. LoadText takes a name for the JSON text, Get takes a description of what the caller reads the text as, and NoteKnownKey marks a setting as known without reading it. The tests use none of the three, so a broken error position, a wrong description in a warning or a false typo warning would go unnoticed. Please cover them: broken text under a given name and under the default name, described reads that fail and that succeed, and keys noted as known.

RemoteConfig has three inputs that exist mainly to make its messages useful. LoadText has a sourceName that defaults to "<text>", Get has an expected argument that defaults to "a text", and NoteKnownKey counts a key as known without reading it. The tests leave the first two at their defaults and do not call the third. If the implementation ignored any of them, the tests would still pass, although the user would see a misleading line in the log.

The broken JSON loop shows the first gap. For each case it logs an error through LoadFile, then searches that line for file.string() followed by c.where and for c.reason. That pins the report for a file on disk. The header promises the same error rules for LoadText, but there the position has to follow the caller's name, and the loop does not look at that.

I extend this loop instead of writing a second table of broken texts. Each case already holds the text, the position and the reason, and none of these depends on where the text comes from. If where is ":1:7:", the present lines look for the file path followed by ":1:7:". The new lines also look for "debug-console:1:7:" and, when no name is passed, for "<text>:1:7:". The comment on where describes it as file, line and column, which is too narrow once a text's name can precede it, so I reword that comment as well.

One detail in the loop needs care. The variable line is a reference into the vector that log.Lines() returns, and log.Clear() empties that vector. The new checks therefore come after the last use of line and go through log.Contains, which takes no reference into the log. I also load a valid object again before the named attempt. Otherwise the empty source after the failure would prove nothing, because the failed LoadFile has already emptied it.

The second gap is in the warning table. For the value [1, 2], the present entry calls rc.Get("k", "2_4") and expects "expected a text, got an array [1,2]". With the description "a list of prices", the same value and default must give "'k': expected a list of prices, got an array [1,2]; the value stays \"2_4\"". A second entry reads an object as "a color" with the default "none", so neither the value kind nor the default is fixed to one example. Table entries suit this better than a separate test, because the loop over the table probably already checks that a repeated read warns once.

A description must not change what Get accepts, since the header says it only names the type for the warning. The end of the same test is the right place to pin this. There the source holds "k" as 3 and "missing" as null, and the test finishes by requiring zero warnings. Get on "k" with the description "a list of prices" must return "3", and the same call on "missing" and "absent" must return the default "2_4". The existing warning count then covers these three reads too.

The third gap gets its own test, because NoteKnownKey has a contract of its own: a key counts as known, yet nothing is read. I load "Unbound" as an array and "Typo" as a text, then note "Unbound". The array matters, because an implementation that noted a key by calling a getter could produce a type warning, and the test requires that there is none. After that, UnknownKeys must hold "Typo" alone, and WarnUnknownKeys must return 1.

I also note "typo" in lower case. Keys are case-sensitive, so this call must neither enlarge the source nor excuse "Typo". This is a realistic slip: if the match ignored letter case, the typo warning would disappear in exactly the situation it is meant for. Size staying at 2 also shows that noting an absent key does not put it into the source.

Two later steps complete that test. A GetInt on "Unbound" must still give the default 4 and warn about the array [1], which shows that noting the key has not used up its type warning. Noting "Typo" after its warning must then leave UnknownKeys empty and make WarnUnknownKeys return 0. I note keys only after the load, because the header does not say whether noted keys survive a new load, and a test should not decide that by accident.

The expectations rest on the header's description and on message forms that the tests already pin. The one inference is that LoadText puts the name directly before the position, as LoadFile does with the path. The header's "same error rules" and the default "<text>" support this, and LoadFile probably shares the same parsing path. The program itself needs no change, and the existing checks all stay as they are.

@@ -146,7 +146,7 @@
     // Lines and columns count from 1, and the column need not be where the bad word starts: for
     // "{"a": 1} trailing" column 12 is the a, two characters into the word. The 1e400 case pins
     // only the line.
-    const char* where;   // "file:line:column" as reported
+    const char* where;   // ":line:column:" as reported, right after the file's path or the text's name
     const char* reason;  // part of the reason
   };
   const Case cases[] = {
@@ -180,6 +180,22 @@
     const std::string& line = log.Lines().back().text;
     EXPECT_NE(line.find(file.string() + c.where), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+
+    // LoadText refuses the same text by the same rules, with the caller's name for it where the
+    // path stood. Clearing the log ends the life of `line`, so it is not used from here on.
+    ASSERT_TRUE(rc.LoadText(R"({"old": 1})"));
+    log.Clear();
+    EXPECT_FALSE(rc.LoadText(c.text, "debug-console"));
+    EXPECT_FALSE(rc.IsLoaded());
+    EXPECT_EQ(rc.Size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(std::string("debug-console") + c.where, LogLevel::Error));
+    EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error));
+    // Without a name the text is called <text>; the name given before is not kept.
+    log.Clear();
+    EXPECT_FALSE(rc.LoadText(c.text));
+    EXPECT_TRUE(log.Contains(std::string("<text>") + c.where, LogLevel::Error));
+    EXPECT_FALSE(log.Contains("debug-console"));
   }
 }
 
@@ -254,6 +270,11 @@
        "'k': expected an int, got a number 1.5; the value stays 4"},
       {"[1, 2]", [](const RemoteConfig& rc) { return rc.Get("k", "2_4"); },
        "'k': expected a text, got an array [1,2]; the value stays \"2_4\""},
+      // A caller that says what it reads the text as finds its own words in place of "a text".
+      {"[1, 2]", [](const RemoteConfig& rc) { return rc.Get("k", "2_4", "a list of prices"); },
+       "'k': expected a list of prices, got an array [1,2]; the value stays \"2_4\""},
+      {R"({"a": 1})", [](const RemoteConfig& rc) { return rc.Get("k", "none", "a color"); },
+       "'k': expected a color, got an object {\"a\":1}; the value stays \"none\""},
       {R"({"a": 1})", [](const RemoteConfig& rc) { return std::to_string(rc.GetFloat("k", 0.5f)); },
        "'k': expected a float, got an object {\"a\":1}; the value stays 0.5"},
   };
@@ -272,6 +293,10 @@
   RemoteConfig rc;
   ASSERT_TRUE(rc.LoadText(R"({"k": 3, "missing": null})"));
   EXPECT_EQ(rc.GetInt("k", 0), 3);
+  // The description only words the warning. It does not narrow what Get accepts.
+  EXPECT_EQ(rc.Get("k", "2_4", "a list of prices"), "3");
+  EXPECT_EQ(rc.Get("missing", "2_4", "a list of prices"), "2_4");
+  EXPECT_EQ(rc.Get("absent", "2_4", "a list of prices"), "2_4");
   EXPECT_EQ(rc.GetInt("missing", 1), 1);
   EXPECT_EQ(rc.GetInt("absent", 1), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);  // readable, null and absent values warn about nothing
@@ -299,4 +324,28 @@
   EXPECT_EQ(rc.UnknownKeys(), (std::vector<std::string>{"Typo"}));
 }
 
+// A setting that is not bound this run is noted instead of read, so it is not taken for a typo.
+TEST_F(RemoteConfigTest, KeysNotedAsKnownAreNotWarnedAboutAsUnknown) {
+  RemoteConfig rc;
+  ASSERT_TRUE(rc.LoadText(R"({"Unbound": [1], "Typo": "x"})"));
+  log.Clear();
+  rc.NoteKnownKey("Unbound");
+  // Keys are case-sensitive: this one is not in the source and does not excuse "Typo".
+  rc.NoteKnownKey("typo");
+  EXPECT_EQ(rc.Size(), 2u);
+  // Noting reads nothing, so the array has not been held against any type yet.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(rc.UnknownKeys(), (std::vector<std::string>{"Typo"}));
+  EXPECT_EQ(rc.WarnUnknownKeys(), 1u);
+  EXPECT_TRUE(log.Contains("'Typo'", LogLevel::Warning));
+  EXPECT_FALSE(log.Contains("'Unbound'"));
+  // A noted key that is read after all still gets its warning about the type.
+  EXPECT_EQ(rc.GetInt("Unbound", 4), 4);
+  EXPECT_TRUE(log.Contains("'Unbound': expected an int, got an array [1]; the value stays 4", LogLevel::Warning));
+  // Noting also works after the warning.
+  rc.NoteKnownKey("Typo");
+  EXPECT_TRUE(rc.UnknownKeys().empty());
+  EXPECT_EQ(rc.WarnUnknownKeys(), 0u);
+}
+
 }  // namespace
